In CommCommands, the link between a mail or web command and the entry field it reads is spelled out in several places: the menu bindings, the handlers and the dispatch for the editor's field buttons. Adding or changing such a command means keeping them all in step by hand, and a slip would make a button and its menu item act differently. The handlers also repeat how they find the current entry and set up the call log, and the prefix chooser copies settings inline. State each of these once. Behaviour must stay exactly as it is.

The class ties three things together for each mail or web command: the menu item, the entry field that holds the address, and the button beside that field. The present code never states that tie as one fact. The constructor has four separate `bind` calls, each with a literal `true` or `false`. `sendMail` and `browse` each turn that flag into a `FieldId` with a conditional expression. `fieldAction` then goes the other way, comparing the field with four constants and working out the flag again.

Nothing forces these to agree. If someone changed the conditional in `browse` but not the comparison in `fieldAction`, the code would still compile, and a button on the Business page could open an address other than the one beside it. The present values do agree, so this is not a bug today. It is a weakness in how the code is arranged, and it grows with every command of this kind.

The rest of the repetition is smaller but has the same character. `dial`, `sendMail`, `browse` and `copyAddress` all spell out `m_window.session().book().current()`. `dial` and `sendMail` both build the `ActivityLog` from `CallLogFilename` and `SystemInfo::userName()`. `choosePrefix` copies the prefixes out of the settings before the dialog and back into them afterwards, with a loop at each end.

My solution is a small file-local struct, `AddressPair`, with a personal side and a company side. Each side holds a pointer to the `CommandId` and the `FieldId`, and the pair also holds a pointer to the member function that carries the command out. Two constants, `kMailCommands` and `kWebCommands`, describe the existing commands, and `kAddressPairs` lists them for code that has to go through both kinds.

I considered a flat table of four rows, each with a command, a field and a flag. It would serve the bindings and `fieldAction` well, but `sendMail(bool)` and `browse(bool)` are public and take only the flag. They would have to search the table for their row and decide what to do if none matched, although that can never happen. With a pair, `side(business)` always has an answer, so no impossible case needs handling.

I also considered the `action` member of `EntryField`, which already marks a field as dial, mail or browse. It could tell `fieldAction` which handler to choose, but it says nothing about the menu command, nor directly whether the field is the personal or the business one. I would still need a second source for those, which is the very thing I want to avoid.

The helpers are free functions in the anonymous namespace rather than private members. The class declaration then stays as it is, and code that creates a `CommCommands` or calls its public functions is unaffected. The free functions cannot reach the private members, so they take the window or the settings record as a parameter. That also makes it plain what each one depends on. The pointers to `sendMail` and `browse` can be formed outside the class because both functions are public.

As a first example, take the button beside the company e-mail box, which gives `fieldAction` the value of `FieldId::CieEMail`. Today `DialCommand::forField` finds no dial command for it, the second branch matches, and the comparison `field == FieldId::CieEMail` gives `sendMail(true)`. With the pairs, the dial lookup fails in the same way. The loop then tries the personal side of `kMailCommands`, whose field is `EMail`, and next its company side, which matches with `business` equal to `true`. The result is again `sendMail(true)`, and the field it reads comes from the very side that matched.

As a second example, take `FieldId::Country`, which has no command. Today it fails the dial lookup and both comparisons, and nothing happens. In the new form it matches none of the four sides, the loops run out, and nothing happens either. Dialable fields are still tried first and return straight after `dial`, so the order of the checks is kept.

The case of no current entry needs care, because `sendMail` and `browse` now ask `currentAddress` for the text instead of holding the entry. An entry with an empty address and the absence of any entry are different things. With no entry the handler must stop silently, while an empty address must still go to the `Launcher`, as it does now, and whatever text comes back is shown. For that reason the helper returns `std::optional<QString>`, with `std::nullopt` only when there is no entry. Returning a plain `QString` would merge the two cases.

The logs must not be unified any further than they are. `browse` deliberately passes a default-constructed `ActivityLog`, whereas `sendMail` passes one with the file name and the user, and `!business` decides whether the line is written. I keep both as they stand. `callLogFrom` reads the settings on each call, so a file name changed in the options still applies to the next command. I also keep the log in a named local variable, because `Launcher` holds a reference to it and the variable clearly outlives the call.

The prefix copying becomes `loadPrefixes` and `storePrefixes`. Both keep the bound `TChooseDialPrefix::PrefixCount`, which is 6, while the settings record has room for 10 prefixes, so the last four are still neither shown nor written. `storePrefixes` still uses `edited.value(i)`, which yields an empty string when the list is short. The moment of storing is unchanged as well: it comes after `ShowDialPrefixes` is cleared and before `chosenPrefix()` is returned.

In the constructor, each lambda captures `pair` and `business` by value. The pointer refers to a constant with static storage duration, so it stays valid for as long as the connection exists. Each of the four commands still gets exactly one handler. The comment above `fieldAction` speaks of falling through every branch, which no longer fits a loop, so I reword it, and the comment at the top of the source gains a sentence on where the mail and web commands are described.

A test should pin down that the menu item and the button lead to the same address. With distinct texts in `EMail`, `CieEMail`, `WebSite` and `CieWebSite`, triggering each action and then emitting `fieldActionRequested` with the matching field should hand the same target to a fake `Shell` installed through `setServices`. A field such as `Country` should reach neither service. For the chooser, a check that accepted prefixes land in the first six settings slots, and that the remaining slots keep their contents, covers the copying in both directions.

@@ -5,7 +5,8 @@
  * command works through the m_shell and m_telephony pointers, which setServices can redirect. Each
  * dial builds a fresh ActivityLog and PhoneDialer and gives the dialer closeDialerWindow and
  * choosePrefix as callbacks; fax commands start the messaging program instead. Any non-empty text
- * a Launcher returns is shown as a message.
+ * a Launcher returns is shown as a message. The mail and web commands are described once, in
+ * kMailCommands and kWebCommands, which the menu bindings and the field buttons both follow.
  */
 #include "comm/ui/CommCommands.h"
 
@@ -36,6 +37,68 @@
 // Length of the pause after asking the dialer's window to close, before the call goes on.
 constexpr unsigned long kDialerClosePauseMs = 500;
 
+// One kind of address a Launcher takes, in its personal and its company form. Each side ties the
+// menu command to the field it reads, which is also the field whose button runs it.
+struct AddressPair
+{
+    struct Side
+    {
+        const CommandId *id;
+        FieldId field;
+    };
+
+    Side personal;
+    Side company;
+    void (CommCommands::*run)(bool business);
+
+    const Side &side(bool business) const { return business ? company : personal; }
+};
+
+constexpr AddressPair kMailCommands{{&Cmd::SendEMail, FieldId::EMail},
+                                    {&Cmd::SendCieEMail, FieldId::CieEMail},
+                                    &CommCommands::sendMail};
+constexpr AddressPair kWebCommands{{&Cmd::BrowseWebSite, FieldId::WebSite},
+                                   {&Cmd::BrowseCieWebSite, FieldId::CieWebSite},
+                                   &CommCommands::browse};
+constexpr const AddressPair *kAddressPairs[] = {&kMailCommands, &kWebCommands};
+
+// The entry the commands work on; nullptr when there is none.
+const TPhoneBookEntry *currentEntry(TMainWindow &window)
+{
+    return window.session().book().current();
+}
+
+// The current entry's address, which may be empty; nullopt only when there is no current entry.
+std::optional<QString> currentAddress(TMainWindow &window, const AddressPair &pair, bool business)
+{
+    const TPhoneBookEntry *entry = currentEntry(window);
+    if (!entry)
+        return std::nullopt;
+    return EntryFields::text(*entry, pair.side(business).field);
+}
+
+// Built afresh for each command, so that a file name changed in the options applies at once.
+ActivityLog callLogFrom(const TProgramSettings &settings)
+{
+    return ActivityLog(settings.CallLogFilename.text(), SystemInfo::userName());
+}
+
+// The chooser shows the first PrefixCount of the stored prefixes; the others are left alone.
+void loadPrefixes(TChooseDialPrefix &chooser, const TProgramSettings &settings)
+{
+    QStringList prefixes;
+    for (int i = 0; i < TChooseDialPrefix::PrefixCount; ++i)
+        prefixes << settings.DialPrefixes[i].text();
+    chooser.setPrefixes(prefixes);
+}
+
+void storePrefixes(const TChooseDialPrefix &chooser, TProgramSettings &settings)
+{
+    const QStringList edited = chooser.prefixes();
+    for (int i = 0; i < TChooseDialPrefix::PrefixCount; ++i)
+        settings.DialPrefixes[i].setText(edited.value(i));
+}
+
 } // namespace
 
 // m_ownTelephony is built from *m_ownShell, which works because m_ownShell is declared, and so
@@ -60,10 +123,10 @@
         const DialCommand *command = DialCommand::byActionName(QString::fromLatin1(id->name));
         actions.bind(*id, this, [this, command] { dial(*command); });
     }
-    actions.bind(Cmd::SendEMail, this, [this] { sendMail(false); });
-    actions.bind(Cmd::SendCieEMail, this, [this] { sendMail(true); });
-    actions.bind(Cmd::BrowseWebSite, this, [this] { browse(false); });
-    actions.bind(Cmd::BrowseCieWebSite, this, [this] { browse(true); });
+    for (const AddressPair *pair : kAddressPairs) {
+        for (bool business : {false, true})
+            actions.bind(*pair->side(business).id, this, [this, pair, business] { (this->*pair->run)(business); });
+    }
     actions.bind(Cmd::ToolsWriteDocument, this, &CommCommands::writeDocument);
     actions.bind(Cmd::ToolsCopyAddress, this, &CommCommands::copyAddress);
     // Our project keeps no support pages, so the web support items are left out.
@@ -111,10 +174,7 @@
 std::optional<QString> CommCommands::choosePrefix()
 {
     TProgramSettings &r = m_settings.record;
-    QStringList prefixes;
-    for (int i = 0; i < TChooseDialPrefix::PrefixCount; ++i)
-        prefixes << r.DialPrefixes[i].text();
-    m_chooser->setPrefixes(prefixes);
+    loadPrefixes(*m_chooser, r);
     m_chooser->adjustSize();
     const QRect main = m_window.geometry();
     // Centres the chooser on the main window: a window at left 100 and 800 wide, with a chooser
@@ -128,9 +188,7 @@
     // Clearing ShowDialPrefixes keeps the chooser from being shown on later calls.
     if (m_chooser->dontShowAgain())
         r.ShowDialPrefixes = 0;
-    const QStringList edited = m_chooser->prefixes();
-    for (int i = 0; i < TChooseDialPrefix::PrefixCount; ++i)
-        r.DialPrefixes[i].setText(edited.value(i));
+    storePrefixes(*m_chooser, r);
     // "Nothing" yields an empty string rather than nullopt, so the call still goes ahead, with no
     // prefix.
     return m_chooser->chosenPrefix();
@@ -138,11 +196,11 @@
 
 void CommCommands::dial(const DialCommand &command)
 {
-    // With no current entry every handler returns without doing anything.
-    const TPhoneBookEntry *entry = m_window.session().book().current();
+    // With no current entry nothing is dialed and no program is started.
+    const TPhoneBookEntry *entry = currentEntry(m_window);
     if (!entry)
         return;
-    const ActivityLog callLog(m_settings.record.CallLogFilename.text(), SystemInfo::userName());
+    const ActivityLog callLog = callLogFrom(m_settings.record);
     // Fax numbers are not dialed: the messaging program is started and the log is handed to the
     // Launcher.
     if (command.isFax()) {
@@ -158,24 +216,22 @@
 
 void CommCommands::sendMail(bool business)
 {
-    const TPhoneBookEntry *entry = m_window.session().book().current();
-    if (!entry)
-        return;
-    const ActivityLog callLog(m_settings.record.CallLogFilename.text(), SystemInfo::userName());
-    const QString address = EntryFields::text(*entry, business ? FieldId::CieEMail : FieldId::EMail);
-    show(Launcher(m_settings.record, *m_shell, callLog).sendMail(address, !business));
+    const std::optional<QString> address = currentAddress(m_window, kMailCommands, business);
+    if (!address)
+        return;
+    const ActivityLog callLog = callLogFrom(m_settings.record);
+    show(Launcher(m_settings.record, *m_shell, callLog).sendMail(*address, !business));
 }
 
 void CommCommands::browse(bool business)
 {
-    const TPhoneBookEntry *entry = m_window.session().book().current();
-    if (!entry)
+    const std::optional<QString> address = currentAddress(m_window, kWebCommands, business);
+    if (!address)
         return;
     // A default-constructed log is passed here, whereas dial and sendMail name the call-log file
     // and the user.
     const ActivityLog callLog;
-    const QString address = EntryFields::text(*entry, business ? FieldId::CieWebSite : FieldId::WebSite);
-    show(Launcher(m_settings.record, *m_shell, callLog).browse(address));
+    show(Launcher(m_settings.record, *m_shell, callLog).browse(*address));
 }
 
 void CommCommands::writeDocument()
@@ -186,7 +242,7 @@
 
 void CommCommands::copyAddress()
 {
-    const TPhoneBookEntry *entry = m_window.session().book().current();
+    const TPhoneBookEntry *entry = currentEntry(m_window);
     if (!entry)
         return;
     // Any view other than Business, Supplementary included, copies the personal address.
@@ -197,15 +253,21 @@
     m_holder->copyAddress(AddressText::of(*entry, kind, r.LastNameFirst != 0, r.AddressFormat));
 }
 
-// The id arrives as an int and is cast to FieldId; dialable fields are checked first, and fields
-// with no action fall through every branch.
+// The id arrives as an int and is cast to FieldId; dialable fields are checked first, then both
+// sides of each address pair. A field with no action matches none of them and does nothing.
 void CommCommands::fieldAction(int fieldId)
 {
     const auto field = static_cast<FieldId>(fieldId);
-    if (const DialCommand *command = DialCommand::forField(field))
+    if (const DialCommand *command = DialCommand::forField(field)) {
         dial(*command);
-    else if (field == FieldId::EMail || field == FieldId::CieEMail)
-        sendMail(field == FieldId::CieEMail);
-    else if (field == FieldId::WebSite || field == FieldId::CieWebSite)
-        browse(field == FieldId::CieWebSite);
-}
+        return;
+    }
+    for (const AddressPair *pair : kAddressPairs) {
+        for (bool business : {false, true}) {
+            if (pair->side(business).field == field) {
+                (this->*pair->run)(business);
+                return;
+            }
+        }
+    }
+}
